When an ODBC driver reports no identifier quote character, ReadSpelling leaves the quotes already in SchemaInfo, a double quote by default, although the driver has usually named its engine. MySQL and MariaDB may read a double-quoted name as a string, and SQL Server and Sybase do so under some settings. In that case, use backticks for MySQL and MariaDB and square brackets for SQL Server and Sybase. A quote character the driver does report must still win, and other engines keep the present behaviour. An engine calling itself "MySQL Server" must count as MySQL, so its row limit becomes LIMIT instead of TOP.

ReadSpelling asks the driver for SQL_IDENTIFIER_QUOTE_CHAR and copies the answer into both quoteOpen and quoteClose, unless the answer is empty or a single space. In those two cases it does nothing, so info keeps whatever it held, and SchemaInfo starts with a double quote on both sides. The comment justifies this by calling the double quote as good a guess as any. That holds only while nothing is known about the engine, yet the same function reads SQL_DBMS_NAME a few lines later to choose the row limit.

The guess matters because a double quote does not always delimit an identifier. MySQL and MariaDB read a double-quoted word as a string literal unless their ANSI quoting mode is on. SQL Server and Sybase do the same when quoted identifiers are switched off. Backticks in the first pair, and brackets in the second, delimit a name whatever that setting is. A name that needs quoting therefore ends up in a statement that the engine may reject or misread, even though the information for a better choice is already at hand.

I keep the driver's own answer first. A driver that reports a quote character knows its connection better than a table of names does, so the engine's name is consulted only when the answer is empty or blank. An empty string also covers a failed call, since InfoText returns an empty string then, and the same fallback suits both cases. For engines without a known alternative, I leave info alone, as today.

The name matching sits inside RowLimitOf, which returns only a row-limit spelling. I could derive the quotes from that result, because Top does identify SQL Server and Sybase here. However, Limit covers MySQL, MariaDB and every unrecognised engine alike, so it cannot select backticks. A second set of substring tests in ReadSpelling would duplicate the lowercasing and could drift from the first. I prefer to have the matching return a small internal Engine value from EngineOf, and to have both the quotes and the row limit follow from it. RowLimitOf keeps its signature, so SchemaTest can go on calling it as it does.

The order of the tests needs care. The text "mysql server" contains "sql server", so a driver giving "MySQL Server" as its name gets Top today, which is already wrong for the row limit. If I kept that list first, the same name would also receive brackets, which MySQL does not accept. The MySQL and MariaDB test therefore has to come first, and this deliberately changes the row limit for such a name to Limit. A name holding both "mysql" and "oracle" likewise moves from FetchFirst to Limit, which is also the correct spelling for MySQL.

Take a driver that names its engine "MariaDB" and returns a single space as its quote character. Under the present lines both quotes stay as the default double quote and the row limit is Limit. Under the new ones both quotes become a backtick and the row limit is still Limit. With "Microsoft SQL Server" and an empty quote answer, quoteOpen becomes "[" and quoteClose becomes "]", while the row limit remains Top. If that same driver reports a double quote, both fields hold the double quote, exactly as now.

The bracket pair is the first case in this function where the opening and closing quotes differ. SchemaInfo already has separate fields for them, so the structure allows it. Code that quotes a name containing the closing character probably doubles quoteClose, which is right for brackets too, but I still have to check that no consumer assumes the two fields are equal.

The DBMS name now has to be read before the quote decision, and one local string can serve both decisions, so the number of SQLGetInfo calls does not grow. The file's opening comment and the comment on the matching both describe the old mapping straight to a row limit, so they have to change as well. Substring matching remains loose: another engine whose name happens to contain "sql server" still counts as SQL Server, and its quotes are affected only if its driver reports no quote character.

RowLimitOf needs no connection, so a test can pin "MySQL Server" to Limit, alongside "Microsoft SQL Server" and "Adaptive Server Enterprise" to Top, "DB2/NT" to FetchFirst, and an unknown name to Limit. The quote fallback needs a driver that answers with a blank or empty quote character. A test for it should check both fields for each of the two engine pairs, check that an unknown engine keeps the quotes info started with, and check that a reported character overrides the engine's own.

@@ -1,8 +1,9 @@
 /*
  * Fills a SchemaInfo's quoting, identifier case and row-limit spelling from what the driver
  * reports through SQLGetInfo. InfoText fetches a text attribute through the wide or narrow call,
- * as link.wide says. ReadSpelling uses it for the quote character and the DBMS name, and
- * RowLimitOf maps that name by substring.
+ * as link.wide says. ReadSpelling uses it for the quote character and the DBMS name. EngineOf maps
+ * that name to an engine by substring. The engine decides the row limit and, where the driver
+ * reports no quote character, the quotes.
  */
 #include "db/providers/OdbcSpelling.h"
 
@@ -12,6 +13,16 @@
 #include <cctype>
 
 namespace tbn::db::odbc {
+
+namespace {
+
+// Engines grouped by how they spell quotes and row limits. Transact is SQL Server and Sybase,
+// FetchFirst is Oracle, DB2 and Informix, and MySql includes MariaDB.
+enum class Engine { MySql, Transact, FetchFirst, Other };
+
+Engine EngineOf(std::string_view dbmsName);
+
+}  // namespace
 
 std::string InfoText(const OdbcLink& link, SQLUSMALLINT type) {
     SQLSMALLINT length = 0;
@@ -40,10 +51,20 @@
 }
 
 void ReadSpelling(const OdbcLink& link, core::SchemaInfo& info) {
-    // A blank quote character means the driver has none; " is then as good a guess as any.
+    const std::string dbmsName = InfoText(link, SQL_DBMS_NAME);
+    const Engine engine = EngineOf(dbmsName);
+    // A blank quote character means the driver has none. The engine's name then decides: MySQL may
+    // read "name" as a string, and so may SQL Server and Sybase, depending on their settings.
     const std::string quote = InfoText(link, SQL_IDENTIFIER_QUOTE_CHAR);
-    // With no usable quote, quoteOpen and quoteClose keep whatever info already held.
-    if (!quote.empty() && quote != " ") info.quoteOpen = info.quoteClose = quote;
+    if (!quote.empty() && quote != " ") {
+        info.quoteOpen = info.quoteClose = quote;
+    } else if (engine == Engine::MySql) {
+        info.quoteOpen = info.quoteClose = "`";
+    } else if (engine == Engine::Transact) {
+        info.quoteOpen = "[";
+        info.quoteClose = "]";
+    }
+    // For any other engine quoteOpen and quoteClose keep whatever info already held.
     // The result is not checked: if the call fails, SQL_IC_MIXED stays. That maps to Insensitive,
     // as does any case not named below.
     SQLUSMALLINT identifierCase = SQL_IC_MIXED;
@@ -53,22 +74,35 @@
                           : identifierCase == SQL_IC_LOWER     ? core::IdentifierCase::Lower
                           : identifierCase == SQL_IC_SENSITIVE ? core::IdentifierCase::Sensitive
                                                                : core::IdentifierCase::Insensitive;
-    info.rowLimit = RowLimitOf(InfoText(link, SQL_DBMS_NAME));
+    info.rowLimit = RowLimitOf(dbmsName);
 }
 
-core::RowLimitSpelling RowLimitOf(std::string_view dbmsName) {
+namespace {
+
+Engine EngineOf(std::string_view dbmsName) {
     std::string dbms(dbmsName);
     // Lowercased through unsigned char so bytes above 0x7F never reach tolower as negative values.
-    // Matching is by substring with the first list first. "Adaptive Server Enterprise" gives Top,
-    // "DB2/NT" gives FetchFirst, and anything unmatched gives Limit.
+    // Matching is by substring with the first list first. "Adaptive Server Enterprise" gives
+    // Transact, "DB2/NT" gives FetchFirst, and anything unmatched gives Other.
     for (char& c : dbms) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto names = [&](std::initializer_list<const char*> words) {
         return std::any_of(words.begin(), words.end(),
                            [&](const char* w) { return dbms.find(w) != std::string::npos; });
     };
+    // This list must come first: "MySQL Server" also contains "sql server".
+    if (names({"mysql", "mariadb"})) return Engine::MySql;
     // Sybase's engine calls itself Adaptive Server Enterprise.
-    if (names({"sql server", "sybase", "adaptive server"})) return core::RowLimitSpelling::Top;
-    if (names({"oracle", "db2", "informix"})) return core::RowLimitSpelling::FetchFirst;
+    if (names({"sql server", "sybase", "adaptive server"})) return Engine::Transact;
+    if (names({"oracle", "db2", "informix"})) return Engine::FetchFirst;
+    return Engine::Other;
+}
+
+}  // namespace
+
+core::RowLimitSpelling RowLimitOf(std::string_view dbmsName) {
+    const Engine engine = EngineOf(dbmsName);
+    if (engine == Engine::Transact) return core::RowLimitSpelling::Top;
+    if (engine == Engine::FetchFirst) return core::RowLimitSpelling::FetchFirst;
     return core::RowLimitSpelling::Limit;
 }
 
